The word book crash test holds the book only to the solves the writer reported before it was killed. A solve that reached the file just before the kill, but was never reported, can be in the book after one kill and gone after the next without any check failing. Once the file has shown an entry, later kills must leave it in the book with no fewer solves and with the same first solve time and first screen. A failure should say what each affected entry lost, and the closing summary should also give the number of solves in the file.

The test keeps `committed`, the most solves the writer saw committed per entry, and after each kill the loop over it requires that the reopened book has the entry with at least that many solves. Everything the test demands of the book's entries therefore starts from what the writer managed to say. The book read from the file serves as the thing being compared, and all of it but the first solve times of reported entries is forgotten when the iteration ends.

That leaves a gap at exactly the moment this test exists for. The writer commits a solve first and reports it afterwards, so SIGKILL can land between the two. The solve is then in the file, but `committed` knows nothing about it. If the next round of writing and killing lost that solve, no check would fail, because no check remembers that the file ever held it.

Take an entry "apple" of kind "word" that the writer last reported with 3 solves, while the file holds 4 after a kill. If the file holds 3 after the next kill and the writer has said nothing more about it, the present `ASSERT_GE` compares 3 with 3 and passes. With the previous book remembered, the comparison is 3 against 4, and the failure text reads "word apple went from 4 solves to 3". Likewise, an entry that was in the file but never reported can vanish today without `committed` containing it at all, whereas the new comparison says that it left the book.

The remedy is to remember the whole book after each kill and compare the next one with it. I could instead raise `committed` to whatever the file shows, which would be shorter. However, that map is documented as what the writer saw committed, and mixing the two sources would blur whether a failure concerns a reported solve or one that only the file showed. It also holds nothing but a count, while the store promises more than that. A separate `shown` book keeps both meanings clear and leaves the existing checks as they are.

The existing `book` map is indexed by text alone, which suits the writer's reports because they carry only a text and a number. For the comparison between two states of the file I use the kind, text and partner, since `WordBookEntry::key()` says that these three name an entry. `key()` returns a tuple of references, so I copy it into a tuple of strings before using it as a map key; otherwise the map would hold references into entries that are gone after the loop.

What to compare follows from what `recordSolved` documents. The first solve and the first screen stay, so both must be equal from one kill to the next. The count only grows, so a higher number is fine and a lower one is a loss. I leave out the last solve and the time taken because they change with every solve, and the last solve also depends on a clock that may be set back. A meaning may be filled in later, so I do not require it to be equal either.

On the first kill `shown` is empty, so the comparison has nothing to object to, and the loop over `committed` does its work as before. The new assertion runs ahead of that loop. A loss of something the file had already shown is therefore reported by the new message first, while a solve reported in the current round and missing from the file still reaches the old checks. Collecting the findings into one string, rather than stopping at the first bad entry, means that one failure describes every entry the kill damaged.

The comparison should not make a sound store fail. Each round opens the same file, and what the test reads after a kill is already committed there. SIGKILL leaves the page cache alone, so a later writer starts from that state and can only add to it. The writer must of course not clear or rewrite the book when it starts, but the present checks already rely on that for reported solves.

I also want the closing line to show how much the file holds, so I add up the solves of the last book and print the total beside the number seen. A total above the seen count suggests that some kills fell between a commit and its report, which is where the new comparison matters. I make no assertion about that difference, because whether a kill lands there depends on timing. The header comment has to mention the wider promise as well.

@@ -1,14 +1,16 @@
 // The word book survives a crash at any moment of a write, beside the preferences in the same file: a
 // writer that records solves and raises a high score in turn is killed with SIGKILL at random points,
 // over and over, and after every kill the file opens, is whole, and its book holds every solve the writer
-// had seen committed, with the first solve of each entry as it was. ZIPAI_WORD_BOOK_KILLS sets the number
-// of kills.
+// had seen committed, with the first solve of each entry as it was. A solve that the file showed after one
+// kill must also outlive the next ones, even when the writer died before it could report it.
+// ZIPAI_WORD_BOOK_KILLS sets the number of kills.
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
 
 using namespace reliability;
 
+using EntryKey = std::tuple<std::string, std::string, std::string>;  // kind, text and partner
+using Book = std::map<EntryKey, zipai::WordBookEntry>;
+
+// What `after` lacks of the book the file showed before, one line per loss; empty when it kept everything.
+// The last solve, the time taken and the meaning may change, so they are not compared.
+std::string lostSince(const Book& before, const Book& after) {
+    std::ostringstream lost;
+    for (const auto& [key, was] : before) {
+        const std::string name = was.kind + " " + was.text;
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            lost << name << " left the book\n";
+            continue;
+        }
+        const zipai::WordBookEntry& is = found->second;
+        if (is.timesSolved < was.timesSolved)
+            lost << name << " went from " << was.timesSolved << " solves to " << is.timesSolved << "\n";
+        if (is.firstSolved != was.firstSolved) lost << name << "'s first solve moved\n";
+        if (is.screen != was.screen)
+            lost << name << "'s first screen went from " << was.screen << " to " << is.screen << "\n";
+    }
+    return lost.str();
+}
+
+int solvesIn(const Book& book) {
+    int solves = 0;
+    for (const auto& [key, entry] : book)
+        solves += entry.timesSolved;
+    return solves;
+}
+
 TEST(WordBookCrash, NoCommittedSolveIsLostByAKillAtAnyPointOfAWrite) {
     const fs::path dir = scratchDir("word-book-crash");
     const fs::path file = dir / "prefs.sqlite";
@@ -27,6 +60,7 @@
     std::mt19937 random(20261224);
     std::map<std::string, int> committed;  // the most solves the writer saw committed, per entry
     std::map<std::string, double> firstSolved;
+    Book shown;  // the book the file held after the last kill, reported by the writer or not
     int writesSeen = 0;
 
     for (int k = 0; k < kills; ++k) {
@@ -54,8 +88,13 @@
         zipai::SqliteWordBookStore reopened(file.string());
         ASSERT_TRUE(reopened.ok()) << "after kill " << k << ": " << reopened.error();
         std::map<std::string, zipai::WordBookEntry> book;
-        for (const auto& e : reopened.entries())
+        Book held;
+        for (const auto& e : reopened.entries()) {
             book[e.text] = e;
+            held[EntryKey(e.key())] = e;
+        }
+        ASSERT_EQ(lostSince(shown, held), "") << "after kill " << k;
+        shown = held;
         for (const auto& [entry, solves] : committed) {
             ASSERT_TRUE(book.count(entry)) << "after kill " << k << ", " << entry << " left the book";
             ASSERT_GE(book[entry].timesSolved, solves)
@@ -67,7 +106,8 @@
     }
     EXPECT_EQ(integrity(file), "ok");
     EXPECT_GT(writesSeen, kills);
-    std::printf("word book crash test: %d kills, %d committed solves seen\n", kills, writesSeen);
+    std::printf("word book crash test: %d kills, %d committed solves seen, %d in the file\n", kills,
+                writesSeen, solvesIn(shown));
     fs::remove_all(dir);
 }
 
